Ad events reach the analytics one at a time, so nothing says how well a source did over one visit to the game. Working out how many loads it filled, or how many ads were shown, means joining single events afterwards.

When the player leaves the game, please send a summary for each ad format and source that had reported events since the last summary: the step counts to the usage hook, and a coarse fill rate as a design event once any load has been answered. A pause that follows a full-screen ad's opening should not cut the count short. The existing single events must stay as they are.

Today OnAdSdkEventFire looks the event up in kReports, sends the row's usage key and design event with the source's name, and forgets it. OnApplicationPause tells AdSdk about the pause or the resume and does nothing else. No count is kept between two events, so the question "how did this source do in this visit" can only be answered by joining single events later.

Consider a source named "admob" that requests three interstitials, loads two, fails one and opens one, after which the ad closes and the player leaves. The present lines send seven single events to the usage hook and seven to the design events. The close is only written to the debug log, because it has no row. The pause itself sends nothing to the analytics, and the fact that two of three loads were filled is stated nowhere.

The counting belongs in the table lookup that already picks the report. Each row gets the step it stands for, so an event that is reported is counted by the same row. A second list of events kept only for the summary could drift away from the first one when somebody adds an event. The keys and design event texts in the rows stay exactly as they are, because dashboards probably depend on them.

I also need to know the format of an event, since banners, interstitials and rewarded videos have to be summed separately. A format column would repeat the same value down every group of rows and make the longest ones hard to read. Instead I split the single table into one table per format and put a small table of formats above them. Each format carries its own summary key, its fill-rate design event and a std::span over its rows.

The counts need a home. A member of AdInit would be natural, but it would change the class declaration for something only this file uses. I keep the state in the unnamed namespace as a map from source name to step counts, one map per format. The test switches that Created loads are process-wide as well, so this fits how the component already works. Process-wide state can outlive a run, so Created clears it before the listeners are registered.

The moment to send is the pause, because that is when the player leaves, and the application may not get another chance. After sending, the counts start again from zero, so successive summaries can be added up without counting anything twice. If nothing has been counted, the maps are empty and a pause sends no summary. The sending goes ahead of the AdSdk lookup, since that lookup returns early when there is no kit and the summary does not depend on it.

There is one trap in using the pause. A full-screen ad covers the game, and InterstitalController ends its waiting step when the application resumes, so the ad itself probably causes a pause. Without care, every interstitial would cut the visit into pieces and each piece would carry a nearly meaningless fill rate. So an opened event sets a flag, and the next pause uses that flag up instead of sending. The counts are kept for the following pause.

I make the flag cover one pause only, rather than holding back every summary until the close arrives. If a network never reports the close, the second form would silence the summary for the rest of the run, while the first delays it by one pause. The events interstitial_closed and rewardvideo_closed clear the flag, so leaving after an ad has closed sends at once. This matters when the ad did not pause the application at all.

The order of events is not fully under this file's control, because AdSdk relays every source event one frame later. A pause caused by an ad can therefore arrive before the opened event does. In that case the summary goes out early, the opened event sets the flag after the resume, and the relayed close clears it again. The visit is then split in two, but no count is lost and the flag does not stay set.

For the fill rate, the obvious ratio is loads over requests, but that breaks at the edge of a visit. If a request is made before a pause and the load arrives after it, the second summary has one load and no request. I therefore divide the loads by the answers, meaning loads plus failures. That ratio never exceeds 100, and when there are no answers I send no fill event, which also avoids a division by zero.

In the boundary case the first summary for an "admob" interstitial is "admob;loaded=0;fail=0;open=0;request=1" with no design event. The second is "admob;loaded=1;fail=0;open=0;request=0" with "ADInterstitial:Fill:admob:100". The request counts still add up to one over the two summaries, and the fill rate describes the answer that actually came.

For the first example, the seven single events go out as before. If the player leaves after the close, the pause adds the usage event "ad_interstitial_summary" with the value "admob;loaded=2;fail=1;open=1;request=3". Two loads out of three answers give 66 percent, which is rounded down to a multiple of 25, so the design event is "ADInterstitial:Fill:admob:50". The rounding keeps the number of distinct design event names small, and the exact counts are in the usage value for anyone who needs them.

A null source is already reported with an empty name, and it is counted under that empty name too, which keeps the summary consistent with the single events. Sources within a format come out in name order because of the map, so the output is predictable. The remaining limit is a process that ends without a pause: whatever was counted since the last summary is then not sent. I do not send from OnDestroy, because the analytics singletons may already be gone at that point.

A test should fire the events of the first example, pause, and check both summary lines, then pause again and expect no further summary. A second test should pause between an opened event and its close, expect no summary, and find the full counts at the next pause. The boundary case deserves its own check that a lone request produces no fill event. It is also worth pinning that the single events keep their keys and that a loaded banner is still shown after its load is reported.

@@ -2,13 +2,20 @@
  * Ties the root canvas to the ad kit through messages on the bus. Awake starts a coroutine that
  * loads the test switches and registers the listeners, and only then starts the kit. From there
  * the messages drive the work: a parsed configuration leads to consent or to the network's start,
- * an init message to a new network source, and an ad event to analytics. OnDestroy takes the
- * listeners off again.
+ * an init message to a new network source, and an ad event to analytics. The reported events are
+ * also counted per format and source, and the counts go out as a summary when the player leaves
+ * the game. OnDestroy takes the listeners off again.
  */
 #include "kit/AdInit.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/PlayerPrefs.h"
 #include "kit/AdAdmob.h"
@@ -29,28 +36,87 @@
 
 namespace {
 
-// How each reported ad event reaches the analytics: the usage-hook key and the design event.
+// The steps of an ad that the summary counts, and their names in its text.
+enum AdStep { kRequest, kLoaded, kFailed, kOpened, kFinished, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"request", "loaded", "fail", "open", "finish"};
+
+// How each reported ad event reaches the analytics: the usage-hook key, the design event, and the
+// step it adds to in the summary.
 struct AdEventReport {
     AdEvent event;
     const char* usageKey;
     const char* flow;
+    AdStep step;
 };
 // Events without a row (interstitial_closed, rewardvideo_closed, ad_will_open and ad_closed) are
-// written to the debug log but not reported.
-constexpr AdEventReport kReports[] = {
-    {AdEvent::banner_loaded, "ad_banner_loaded", "ADBanner:Loaded:{0}"},
-    {AdEvent::banner_failed, "ad_banner_fail", "ADBanner:Fail:{0}"},
-    {AdEvent::banner_request, "ad_banner_request", "ADBanner:Request:{0}"},
-    {AdEvent::interstitial_loaded, "ad_interstitial_loaded", "ADInterstitial:Loaded:{0}"},
-    {AdEvent::interstitial_failed, "ad_interstitial_fail", "ADInterstitial:Fail:{0}"},
-    {AdEvent::interstitial_opened, "ad_interstitial_open", "ADInterstitial:Open:{0}"},
-    {AdEvent::interstitial_request, "ad_interstitial_request", "ADInterstitial:Request:{0}"},
-    {AdEvent::rewardvideo_loaded, "ad_rewardvideo_loaded", "ADRewardVideo:Loaded:{0}"},
-    {AdEvent::rewardvideo_failed, "ad_rewardvideo_fail", "ADRewardVideo:Fail:{0}"},
-    {AdEvent::rewardvideo_opened, "ad_rewardvideo_open", "ADRewardVideo:Open:{0}"},
-    {AdEvent::rewardvideo_finished, "ad_rewardvideo_finish", "ADRewardVideo:Finish:{0}"},
-    {AdEvent::rewardvideo_request, "ad_rewardvideo_request", "ADRewardVideo:Request:{0}"},
-};
+// written to the debug log but neither reported nor counted.
+constexpr AdEventReport kBannerReports[] = {
+    {AdEvent::banner_loaded, "ad_banner_loaded", "ADBanner:Loaded:{0}", kLoaded},
+    {AdEvent::banner_failed, "ad_banner_fail", "ADBanner:Fail:{0}", kFailed},
+    {AdEvent::banner_request, "ad_banner_request", "ADBanner:Request:{0}", kRequest},
+};
+constexpr AdEventReport kInterstitialReports[] = {
+    {AdEvent::interstitial_loaded, "ad_interstitial_loaded", "ADInterstitial:Loaded:{0}", kLoaded},
+    {AdEvent::interstitial_failed, "ad_interstitial_fail", "ADInterstitial:Fail:{0}", kFailed},
+    {AdEvent::interstitial_opened, "ad_interstitial_open", "ADInterstitial:Open:{0}", kOpened},
+    {AdEvent::interstitial_request, "ad_interstitial_request", "ADInterstitial:Request:{0}", kRequest},
+};
+constexpr AdEventReport kRewardVideoReports[] = {
+    {AdEvent::rewardvideo_loaded, "ad_rewardvideo_loaded", "ADRewardVideo:Loaded:{0}", kLoaded},
+    {AdEvent::rewardvideo_failed, "ad_rewardvideo_fail", "ADRewardVideo:Fail:{0}", kFailed},
+    {AdEvent::rewardvideo_opened, "ad_rewardvideo_open", "ADRewardVideo:Open:{0}", kOpened},
+    {AdEvent::rewardvideo_finished, "ad_rewardvideo_finish", "ADRewardVideo:Finish:{0}", kFinished},
+    {AdEvent::rewardvideo_request, "ad_rewardvideo_request", "ADRewardVideo:Request:{0}", kRequest},
+};
+
+// One ad format: the usage-hook key of its summary, the design event of its fill rate, its events.
+struct AdFormatReport {
+    const char* summaryKey;
+    const char* fillFlow;
+    std::span<const AdEventReport> events;
+};
+constexpr AdFormatReport kFormats[] = {
+    {"ad_banner_summary", "ADBanner:Fill:{0}:{1}", kBannerReports},
+    {"ad_interstitial_summary", "ADInterstitial:Fill:{0}:{1}", kInterstitialReports},
+    {"ad_rewardvideo_summary", "ADRewardVideo:Fill:{0}:{1}", kRewardVideoReports},
+};
+
+using StepCounts = std::array<int, kStepCount>;
+
+// What the ads did since the last summary.
+struct AdTally {
+    // For each of kFormats, the counts by source name.
+    std::map<std::string, StepCounts> sources[std::size(kFormats)];
+    // A full-screen ad has opened, and neither its close nor a pause has followed yet.
+    bool adOpened = false;
+};
+AdTally tally;
+
+// The source's name and the count of every step its format reports: "admob;loaded=2;fail=1;...".
+std::string SummaryText(const AdFormatReport& format, const std::string& name, const StepCounts& counts) {
+    std::string text = name;
+    for (const AdEventReport& report : format.events)
+        text += std::string(";") + kStepNames[report.step] + "=" + std::to_string(counts[report.step]);
+    return text;
+}
+
+// Sends a summary for every format and source with a count, then starts again from zero.
+void SendSummary() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const AdFormatReport& format = kFormats[i];
+        for (const auto& [name, counts] : tally.sources[i]) {
+            UmengEvent::Instance()->UmengOnEvent(format.summaryKey, SummaryText(format, name, counts));
+            // Measured against the answers, not the requests: a request may be answered only after
+            // the summary that counts it.
+            const int answered = counts[kLoaded] + counts[kFailed];
+            if (answered == 0) continue;
+            // Rounded down to a multiple of 25, which keeps the design events few.
+            const int fill = counts[kLoaded] * 100 / answered / 25 * 25;
+            GAEvent::Instance()->SendFlow(format.fillFlow, name, std::to_string(fill), "");
+        }
+    }
+    tally = AdTally{};
+}
 
 }  // namespace
 
@@ -66,6 +132,8 @@
     forTest = engine::PlayerPrefs::GetInt(kTestAdKey) == 1;
     testAdmobBiding = engine::PlayerPrefs::GetInt(kTestAdmobBiddingKey) == 1;
     testDeviceHash = engine::PlayerPrefs::GetString(kTestDeviceHashKey);
+    // The counts are process-wide too; these listeners start with none.
+    tally = AdTally{};
     // Registered before InitAds, so that messages posted while the kit starts already find their
     // listener.
     PubSub::AddListener(AdSdk::MESSAGE_ADSDK_EVENT, this, &AdInit::OnAdSdkEventFire);
@@ -102,7 +170,10 @@
 
 void AdInit::OnApplicationPause(bool paused) {
     // The unfinished-game reminder is the game controller's, which knows whether a game is in
-    // progress; this only tells the kit.
+    // progress; this only sends the ad summary and tells the kit.
+    // A full-screen ad pauses the game by covering it, which is not the player leaving: the first
+    // pause after an ad has opened keeps the counts for the next one.
+    if (paused && !std::exchange(tally.adOpened, false)) SendSummary();
     AdSdk* sdk = AdSdk::Instance();
     if (!sdk) return;
     if (paused)
@@ -168,12 +239,18 @@
     // A null source is reported with an empty name.
     const std::string name = ad ? ad->ToString() : std::string();
     VantorGame::Utils::DebugLog("ad event stat name=" + name + ";event=" + VantorSDK::ToString(e));
-    for (const AdEventReport& report : kReports) {
-        if (report.event != e) continue;
-        UmengEvent::Instance()->UmengOnEvent(report.usageKey, name);
-        GAEvent::Instance()->SendFlow(report.flow, name, "", "");
-        break;
-    }
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (const AdEventReport& report : kFormats[i].events) {
+            if (report.event != e) continue;
+            ++tally.sources[i][name][report.step];
+            if (report.step == kOpened) tally.adOpened = true;
+            UmengEvent::Instance()->UmengOnEvent(report.usageKey, name);
+            GAEvent::Instance()->SendFlow(report.flow, name, "", "");
+            break;
+        }
+    }
+    // Once the ad is closed, the next pause is the player's again.
+    if (e == AdEvent::interstitial_closed || e == AdEvent::rewardvideo_closed) tally.adOpened = false;
     // Placed after the loop so that the load is reported before the banner is shown; no other
     // loaded event triggers a show here.
     if (e == AdEvent::banner_loaded) AdSdk::Instance()->ShowBanner();
